The tests of the release picker do not check what its blocked-source links do to the list. The keyboard test says that "Afficher quand même" shows the blocked source's releases, yet after the key press it looks at the link's wording alone. Hiding them again and pressing "Redonner sa chance" are not tried there. A link that renames itself over an unchanged list would pass.

Have the tests follow the blocked release itself: absent while its source is blocked, listed once shown, gone when hidden again, and back with the notice cleared once the source is forgiven.

The keyboard test presses Space on "Afficher quand même" and then waits for the same item to read "Masquer à nouveau". Its comment treats that new wording as the sign that the blocked releases are shown. The wording and the list are two separate results of one action, however, and the test reads only the first. What the user wants from the link is the second.

A concrete case shows the gap. Suppose the picker flips its `showBlocked` state and announces the change, but does not rebuild the list. The link then reads "Masquer à nouveau" and the present check passes, although the release ending in "REFUS" is still missing. With the new check, `listedRefused()` gives 0 in that case, the wait for 1 runs out and the test fails. When the picker works, the same call gives 0 before the press and 1 after it.

The release to follow is already in the data. The keyboard test and `ReleasePickerWithNotices` each probably give the blocked source a single release whose name ends in "REFUS", so counting the listed titles that contain this word tells whether that source is shown. I put the count in the fixture, because two tests need it. It goes through the fixture's `titles()` over `sheetPicker->releases()`, the model behind the list. I prefer this to counting row items on screen: a list view makes only the rows near what it shows, and a row that has just left may linger in the tree. The model states directly what the picker offers.

The starting point has to be checked as well. A count of 1 after the press proves nothing if the release was listed all along, so the keyboard test expects 0 just after it has made sure that `blockedTitle()` is not empty. `ReleasePickerWithNotices` has the same weakness in a smaller form: it checks that the notice exists, but not that the source named by it is really left out. One expectation of 0 closes that, and it needs no further setup.

Next comes the way back. The link changes its text once pressed, so the same item serves for both directions, and a second Space should restore "Afficher quand même" and bring the count back to 0. This step matters for the one after it too. If the release were still shown when "Redonner sa chance" is pressed, a count of 1 would hold whether or not the source had been forgiven. Hiding it first means that only forgiveness can bring it back.

For "Redonner sa chance" I look at two things: `blockedTitle()` becomes empty and the release is listed again. `ReleasePicker` describes this action as forgetting the blocked sources' failures, so both should follow without another search. I find the link with the existing `stopOf` lambda, as is done for the first one, and press it with Space after giving it the focus with the Tab reason. Calling `forgiveBlockedSources()` directly would be shorter, but it would skip the key handling that this test is about.

The order within the test needs some care. These steps come before the clock is opened, because an open menu would probably take the key presses meant for the links. The clock is looked up afresh in the sheet afterwards, so its lookup does not depend on how often the list has changed. The notice probably disappears once the source is forgiven, so `show` and `forgive` are not used after that point. Each result of a key press is awaited with `TestWait::until`, like the checks around it, so nothing depends on the change arriving within the key event itself.

Two comments have to follow. The one above the test should mention hiding and forgiving, and the one that calls the new wording the sign of success should say why the list is read too. The existing checks on the wording and on the clock's menu stay, since a link with the wrong text would still be a fault of its own.

@@ -119,6 +119,13 @@
         QCoreApplication::processEvents();
     }
 
+    /// How many releases of the blocked source the picker lists: the tests that block "Index B" give
+    /// it one release, the only one whose name ends in "REFUS".
+    [[nodiscard]] qsizetype listedRefused() const
+    {
+        return titles(*sheetPicker->releases()).filter(QStringLiteral("REFUS")).size();
+    }
+
     std::unique_ptr<SeedRescue> rescue;
     // What the second pass waits on. It is destroyed before `rescue`, so a test that calls
     // catchUpInProgress() has to fire it and wait for the pass to end.
@@ -310,6 +317,8 @@
     EXPECT_EQ(sheetPicker->contentName(), QStringLiteral("list"));
     EXPECT_FALSE(sheetPicker->ownedTitle().isEmpty());
     EXPECT_FALSE(sheetPicker->blockedTitle().isEmpty());
+    // The notice is true of the list beneath it: the blocked source's release is left out.
+    EXPECT_EQ(listedRefused(), 0);
 }
 
 // An answer's full share of releases: the picker makes the rows near what it shows, not one for each
@@ -573,7 +582,8 @@
 }
 
 // The picker's links and each release's clock take Tab with their ring, and Space or Return acts:
-// "Afficher quand même" shows the blocked source's releases, the clock opens its menu.
+// "Afficher quand même" shows the blocked source's releases and hides them when pressed again,
+// "Redonner sa chance" lists them for good, the clock opens its menu.
 TEST_F(DownloadScreensRender, TabReachesThePickersLinksAndClocks)
 {
     settings->setPreferFrenchReleases(true); // "Modifier" the active filters
@@ -586,6 +596,8 @@
     // The links "Afficher quand même" and "Redonner sa chance" belong to the blocked source, so
     // without this notice the walk below could not find them.
     ASSERT_FALSE(sheetPicker->blockedTitle().isEmpty());
+    // The starting point of the presses below: a release listed already could not be "shown".
+    ASSERT_EQ(listedRefused(), 0);
     QQuickItem* sheet = scene.show("ReleasePickerSheet { width: 780; height: 620 }");
     ASSERT_TRUE(sheet);
     sheet->setProperty("picker", QVariant::fromValue(sheetPicker.get()));
@@ -618,10 +630,26 @@
     ASSERT_TRUE(show);
     show->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&scene.window(), Qt::Key_Space);
-    // The same link changes its text once pressed, so the new wording on the same item is the sign
-    // that the blocked releases are now shown.
+    // The same link changes its text once pressed. The list is read as well, since the wording could
+    // change over a list that stays as it was.
     EXPECT_TRUE(
         TestWait::until([&] { return show->property("text").toString() == QStringLiteral("Masquer à nouveau"); }));
+    EXPECT_TRUE(TestWait::until([&] { return listedRefused() == 1; })) << "the blocked release is listed";
+
+    show->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&scene.window(), Qt::Key_Space);
+    EXPECT_TRUE(
+        TestWait::until([&] { return show->property("text").toString() == QStringLiteral("Afficher quand même"); }));
+    EXPECT_TRUE(TestWait::until([&] { return listedRefused() == 0; })) << "pressed again, the link hides it";
+
+    // Pressed while the release is hidden, so that only forgiving its source can bring it back.
+    QQuickItem* forgive = stopOf(QStringLiteral("Redonner sa chance"));
+    ASSERT_TRUE(forgive);
+    forgive->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&scene.window(), Qt::Key_Space);
+    EXPECT_TRUE(TestWait::until([&] { return sheetPicker->blockedTitle().isEmpty(); }))
+        << "no source is blocked any more";
+    EXPECT_TRUE(TestWait::until([&] { return listedRefused() == 1; })) << "the forgiven source is listed";
 
     // Looked up afresh in the sheet and not among `stops`, which were recorded before the blocked
     // source's releases were shown.
